The tests of the run panel in the window do not cover what happens to the upload button when the program is changed after a successful compile. Pin down that such a change withdraws the upload and offers the compile, and that compiling again brings the upload back. Otherwise a regression could send outdated firmware to the board unnoticed.

The slots around this place cover an upload that fails and choices that reach the preferences. Neither name speaks of a program edited between compile and upload. RunPanel promises that upload is offered only after a successful compile of the sketch as it still is. If that broke, the user could edit a block, press upload and get the old firmware on the board, with no error to explain it. I want a test that walks through this with real clicks and keys.

I put it in a slot of its own, changedProgramWithdrawsTheUpload, instead of extending the failed upload scenario. That scenario ends with a marked block, whereas this one needs successful compiles from start to finish. The edit types "!" into the first argument of printBlock() and then clicks empty workspace, so the change goes through the slot editor as a user's would. Calling the program model directly would skip the path by which typing reaches the generated sketch.

RunPanel refreshes the buttons on a 200 ms timer, so I call updateButtons() myself before reading them. A timer tick that comes first should do no harm, because the button should stay disabled until the next successful compile. I check that upload is enabled before the edit, since otherwise a button that was never enabled would satisfy the later check. After the edit, I also check that the compile button is enabled: a click on a disabled button would start no run, and the second compile would only end in a timeout.

With the toolchain printing "Checking size" and exiting with 0, uploadButton().isEnabled() should be true after the first compile, false once "!" is typed, and true again after the second compile. If the panel ignored the edit, the middle check would fail. The toolchain script is installed again before the second click, because that click starts a run of its own. No production code has to change.

@@ -72,6 +72,7 @@
     void failedCompileOutlinesTheGuiltyBlock();
     void listedErrorsAreHighlighted();
     void failedUploadOutlinesTheGuiltyBlock();
+    void changedProgramWithdrawsTheUpload();
     void choicesReachThePreferences();
     void boardChoiceReachesTheSketch();
     void arrangeButtonRepaintsTheWorkspace();
@@ -272,6 +273,29 @@
     // event loop running for up to the same 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(guilty->error(), 20000);
     QVERIFY(redPixelsOf(guilty) > 0);
+}
+
+// The firmware of the last compile is not offered for a program that has changed since.
+void TestRunFromWindow::changedProgramWithdrawsTheUpload()
+{
+    m_toolchain->print("Checking size\r\n").install(log("compile_log.txt"));
+    QVERIFY(click(runPanel().compileButton(), runPanel().programBuilder().compiler()));
+    runPanel().updateButtons();
+    QVERIFY(runPanel().uploadButton().isEnabled());
+
+    Block *text = printBlock()->getArg(0);
+    m_window->clickAt(QPoint(text->x + 2, text->y + 2));
+    QTest::keyClicks(manager().workspaceView().slotEditor(), "!");
+    m_window->clickAt(QPoint(600, 400));
+    runPanel().updateButtons();
+    QVERIFY(!runPanel().uploadButton().isEnabled());
+    QVERIFY(runPanel().compileButton().isEnabled());
+
+    // Compiling the changed program brings the upload back.
+    m_toolchain->print("Checking size\r\n").install(log("compile_log.txt"));
+    QVERIFY(click(runPanel().compileButton(), runPanel().programBuilder().compiler()));
+    runPanel().updateButtons();
+    QVERIFY(runPanel().uploadButton().isEnabled());
 }
 
 void TestRunFromWindow::choicesReachThePreferences()
